The data list discards information and turns down commands without leaving a trace. Distances whose space points are gone disappear from the document while the table is built. Image points that cannot be converted to millimetres are listed with pixel values under the same headings. A delete or rename that does not go ahead usually just returns 0. When any of this happens, stderr should say what was dropped, left unconverted or refused, and why. Tables, return values and user messages must stay as they are, and checking whether a command is available must print nothing.

The data list makes several decisions that can only be noticed by their absence. Building the distance table drops pairs from the document, the image point table ignores a failed unit conversion, and delete and rename return 0 for many different reasons. Somebody who asks why a distance vanished, or why a delete did nothing, has nothing to start from. I want each of these events to leave one readable line that names the record and the cause.

The distance table matters most, because there the loss is permanent. The loop skips a pair with a bare `continue` when `find` fails for either end. The document then takes the `kept` list, clears `highlightList` and is marked modified. The user sees a project that needs saving, and nothing says which pair went or which space point was missing.

The comment beside that code gives a useful example: distances {1,2,2,3} with point 3 gone become {1,2}. Today this happens in silence. With the new lines, the result is still {1,2}, and stderr receives "data list: distance 2 (from 2 to 3) dropped: no space point 3". A second line follows: "data list: 1 of 2 distances kept, 0 highlighted cleared", assuming that no distance was highlighted.

The summary has to be written before `distancePairs` is moved over and `highlightList` is cleared, because it reports their old sizes. An odd trailing number needs a line of its own, since the loop never visits it and yet it makes the sizes differ. For {1,2,7} with points 1 and 2 present, only 7 is lost. The summary alone would then say "1 of 1 distances kept", which does not explain why the document changed.

In the image point table, the return value of `ToPhotoMm` is thrown away. The conversion is documented to return 0 and leave the point unchanged when the photo index is out of range or the pixel size is invalid. So a point at x = 100 on a photo with pixel size 0 stays at 100, a pixel value, and the row goes on with that number. I keep the row as it is, because changing what the table shows is a separate decision, but I do report the failure.

A line for every failed point would be useless, since one bad pixel size affects all points of its photo and a photo can hold hundreds. I therefore remember which photo indexes have been reported during the build and write one line for each. For the example on the first photo, it reads "data list: image points of photo 1 shown in pixels, not mm (pixel size 0 mm)". The search through the reported photos runs only after a failure, so good data pays just for testing the return value.

The pixel size in that line comes from `photoParams`, and an out-of-range photo index is one of the very failures being reported. The index is therefore checked against `photoParams.size()` before it is used. If the photo has no record, the line says "no parameters" instead. A diagnostic that reads outside an array while describing bad data would be worse than silence.

For delete and rename, the common precondition is one long boolean in `OneEntrySelected`. It mixes running work, the size of the selection, a table without entries, a row out of range and the footer, so a caller learns only that something was wrong. I split it into a function that returns the reason as text, or nullptr when the selection is acceptable. `OneEntrySelected` becomes a test for nullptr, with the same conditions in the same order.

It is tempting to write the message inside that shared check, but that would be the wrong place. The photo list view enables its delete and rename menu items through `CanDeleteRow` and `CanRenameRow`, and such checks probably run again and again while the window is idle. Selecting the footer would then flood stderr although nobody had asked for anything. The check stays quiet, and only `DeleteRowRecord` and `RenameRowRecord`, which stand for an actual command, write the reason.

Inside `DeleteRowRecord`, each kind compares the row with the document and falls through to `done == 0` on a mismatch. I turn those conditions round so that every mismatch fills in a reason before the delete is tried. Take a distance row with key 0 that shows points 1 and 2, while index 0 now holds 2 and 3. It is refused today with a plain 0. It will still return 0, but the reason will be "distance 1 now runs from 2 to 3, the row shows 1 to 2".

The photo case needs care. When the path still matches, the function returns the result of `DeletePhotoCommand` directly. That command is documented to ask first and to refuse with its own message when too few photos would be left, so a declined question is no fault and gets no line here. Only the mismatch between the row and the photo at its index is reported. I leave the path out of that line, because the photo number is enough to find the record.

`RenameRowRecord` already tells the user when the new number is taken, provided that the document has a prompt. Without a prompt, that refusal is silent, and the comment says so. I write to stderr only in the case without a prompt, so the user is not told twice, and the comment changes with it. The other refusals, namely a wrong kind of table, an unusable row, a vanished point and a rename that the document does not carry out, get a line as well.

For the output itself I use `std::fputs` on stderr, with the text built by `StrFormat`, which is meant for every number format the programs write. Sending these lines through `UserPrompt` would open message boxes for conditions that the list has so far handled quietly, and a scripted prompt would see messages it does not expect. One small helper adds the "data list: " prefix, so the lines are easy to find among other output.

One cost remains: while a photo cannot be converted, its line comes back with every build of the image point table. I accept that, because the fault is still there each time, whereas a dropped distance is reported once and is then gone from the document. Tests should capture stderr and pin down the {1,2,2,3} lines, a single line for two bad points on one photo, and the reason for a stale distance row. They should also check that `CanDeleteRow` on the footer prints nothing and that all return values stay as they are.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <unordered_map>
 
@@ -27,6 +28,23 @@
 namespace {
 
 using common::StrFormat;
+
+// Writes one diagnostic line to stderr. It helps to find out why the list dropped or refused
+// something; what the user has to know goes through the document's prompt instead.
+void Diagnose(const std::string& what) {
+  std::fputs(("data list: " + what + "\n").c_str(), stderr);
+}
+
+// What a row of the table shows, for the diagnostic lines.
+const char* KindName(ListKind kind) {
+  switch (kind) {
+    case ListKind::kDistances: return "distance";
+    case ListKind::kSpacePoints: return "space point";
+    case ListKind::kImagePoints: return "image point";
+    case ListKind::kPhotos: return "photo";
+  }
+  return "unknown";
+}
 
 // A value with three decimals; one that rounds to zero shows no sign
 // ("-0.000" reads as a measurement below zero).
@@ -71,13 +89,30 @@
   // Pairs are read two at a time. A trailing unpaired number is never copied into kept, so it also
   // counts as a change below.
   for (size_t k = 0; k + 1 < doc.distancePairs.size(); k += 2) {
-    if (!find(doc.distancePairs[k]) || !find(doc.distancePairs[k + 1])) continue;
+    const int32_t start = doc.distancePairs[k];
+    const int32_t end = doc.distancePairs[k + 1];
+    const SpacePoint* a = find(start);
+    const SpacePoint* b = find(end);
+    if (!a || !b) {
+      const std::string missing =
+          !a && !b ? StrFormat("%d and %d", start, end) : StrFormat("%d", a ? end : start);
+      // The number is the one the list showed before anything was dropped.
+      Diagnose(StrFormat("distance %d (from %d to %d) dropped: no space point %s",
+                         static_cast<int>(k / 2 + 1), start, end, missing.c_str()));
+      continue;
+    }
     kept.push_back(doc.distancePairs[k]);
     kept.push_back(doc.distancePairs[k + 1]);
   }
   // The document is replaced only when something was dropped. For example, {1,2,2,3} with point 3
   // gone becomes {1,2}. The highlight list is cleared and the document is marked modified.
   if (kept.size() != doc.distancePairs.size()) {
+    if (doc.distancePairs.size() % 2 != 0)
+      Diagnose(StrFormat("unpaired point number %d dropped from the distances",
+                         doc.distancePairs.back()));
+    Diagnose(StrFormat("%d of %d distances kept, %d highlighted cleared",
+                       static_cast<int>(kept.size() / 2), doc.DistanceCount(),
+                       static_cast<int>(doc.highlightList.size())));
     doc.distancePairs = std::move(kept);
     doc.highlightList.clear();
     doc.SetModified();
@@ -154,11 +189,24 @@
                {ui::kColPhotoY, 100, ColumnAlign::kRight},
                {ui::kColPhotoIndex, 100, ColumnAlign::kCentre}};
   t.rows.reserve(doc.imagePoints.size() + 1);
+  // Photos whose failed conversion is already reported: one line per photo, not one per point.
+  std::vector<int32_t> reported;
   for (size_t i = 0; i < doc.imagePoints.size(); ++i) {
     const ImagePoint& p = doc.imagePoints[i];
     // The conversion works on a copy, so the document's image point keeps its stored coordinates.
     ImagePoint mm = p;
-    doc.ToPhotoMm(mm);
+    // A failed conversion leaves the copy in pixels, and the row shows it like that.
+    if (!doc.ToPhotoMm(mm) &&
+        std::find(reported.begin(), reported.end(), p.photoIndex) == reported.end()) {
+      reported.push_back(p.photoIndex);
+      const bool known =
+          p.photoIndex >= 0 && static_cast<size_t>(p.photoIndex) < doc.photoParams.size();
+      const std::string cause =
+          known ? StrFormat("pixel size %g mm", doc.photoParams[p.photoIndex].pixelSize)
+                : std::string("no parameters");
+      Diagnose(StrFormat("image points of photo %d shown in pixels, not mm (%s)",
+                         p.photoIndex + 1, cause.c_str()));
+    }
     TableRow row;
     // An unnumbered point shows "-" and the question icon. Its start stays kNoNumber, which makes
     // delete refuse it.
@@ -219,11 +267,21 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Why delete and rename do not apply to the selection, or nullptr when it is one entry. It prints
+// nothing itself, because the menus ask too; only a command that is refused reports the reason.
+const char* RefusalReason(const CVistametDoc& doc, const DataTable& t,
+                          const std::vector<int>& rows) {
+  if (doc.WorkRunning()) return "an extraction or adjustment is running";
+  if (rows.size() != 1) return "not exactly one row is selected";
+  // At least two rows means there is at least one entry besides the footer.
+  if (t.rows.size() < 2) return "the table has no entries";
+  if (rows[0] < 0 || rows[0] >= static_cast<int>(t.rows.size())) return "no such row";
+  if (t.rows[rows[0]].footer) return "the row is the footer";
+  return nullptr;
+}
+
 bool OneEntrySelected(const CVistametDoc& doc, const DataTable& t, const std::vector<int>& rows) {
-  // At least two rows means there is at least one entry besides the footer. A multiple selection,
-  // or any selection while work is running, is refused.
-  return !doc.WorkRunning() && rows.size() == 1 && t.rows.size() >= 2 && rows[0] >= 0 &&
-         rows[0] < static_cast<int>(t.rows.size()) && !t.rows[rows[0]].footer;
+  return RefusalReason(doc, t, rows) == nullptr;
 }
 
 std::string CsvCell(const std::string& s) {
@@ -302,28 +360,47 @@
 
 int DeleteRowRecord(CVistametDoc& doc, const DataTable& table, int r) {
   // The one row is checked like a single selection, so the footer, a running job or an
-  // out-of-range r does nothing.
-  if (!OneEntrySelected(doc, table, {r})) return 0;
+  // out-of-range r only leaves a line on stderr.
+  if (const char* why = RefusalReason(doc, table, {r})) {
+    Diagnose(StrFormat("%s row %d not deleted: %s", KindName(table.kind), r, why));
+    return 0;
+  }
   const TableRow& row = table.rows[r];
   int done = 0;
+  // Replaced below when the row no longer matches its record.
+  std::string reason = "the document did not carry it out";
   switch (table.kind) {
     case ListKind::kDistances:
       // Still the same two ends at that index?
-      if (row.key >= 0 && row.key < doc.DistanceCount() &&
-          doc.distancePairs[2 * row.key] == row.start && doc.distancePairs[2 * row.key + 1] == row.end)
+      if (row.key < 0 || row.key >= doc.DistanceCount())
+        reason = StrFormat("the document now has %d distances", doc.DistanceCount());
+      else if (doc.distancePairs[2 * row.key] != row.start ||
+               doc.distancePairs[2 * row.key + 1] != row.end)
+        reason = StrFormat("distance %d now runs from %d to %d, the row shows %d to %d",
+                           row.key + 1, doc.distancePairs[2 * row.key],
+                           doc.distancePairs[2 * row.key + 1], row.start, row.end);
+      else
         done = doc.RemoveDistance(row.key);
       break;
     case ListKind::kSpacePoints:
       // A space point row is keyed by point number, so a deleted or renamed point is simply not
       // found.
-      if (doc.FindSpacePoint(row.key) >= 0) done = doc.DeleteSpacePoint(row.key, true);
+      if (doc.FindSpacePoint(row.key) < 0)
+        reason = StrFormat("space point %d is gone", row.key);
+      else
+        done = doc.DeleteSpacePoint(row.key, true);
       break;
     case ListKind::kImagePoints:
       // The point at the row's position must still carry the number and photo the row showed.
       // Unnumbered rows never act.
-      if (row.start != kNoNumber && row.key < static_cast<int32_t>(doc.imagePoints.size()) &&
-          doc.imagePoints[row.key].pointNumber == row.start &&
-          doc.imagePoints[row.key].photoIndex == row.end)
+      if (row.start == kNoNumber)
+        reason = "the image point has no number to clear";
+      else if (row.key >= static_cast<int32_t>(doc.imagePoints.size()) ||
+               doc.imagePoints[row.key].pointNumber != row.start ||
+               doc.imagePoints[row.key].photoIndex != row.end)
+        reason = StrFormat("point %d on photo %d is no longer at its position", row.start,
+                           row.end + 1);
+      else
         done = doc.ClearImagePointNumber(row.key);
       break;
     case ListKind::kPhotos:
@@ -331,26 +408,44 @@
       // below are not applied to it here.
       if (doc.ValidPhoto(row.key) && doc.photoPaths[row.key] == row.cells.back())
         return DeletePhotoCommand(doc, row.key);  // asks, refreshes
+      reason = StrFormat("photo %d is no longer the one the row shows", row.key + 1);
       break;
   }
-  if (!done) return 0;
+  if (!done) {
+    Diagnose(StrFormat("%s row %d not deleted: %s", KindName(table.kind), r, reason.c_str()));
+    return 0;
+  }
   doc.SetModified();
   doc.UpdateViews(ViewUpdate::kAll);
   return 1;
 }
 
 int RenameRowRecord(CVistametDoc& doc, const DataTable& table, int r, int32_t to) {
-  if (!CanRenameRow(doc, table, {r})) return 0;
+  if (!CanRenameRow(doc, table, {r})) {
+    const char* why = table.kind == ListKind::kSpacePoints ? RefusalReason(doc, table, {r})
+                                                           : "only space points are renamed";
+    Diagnose(StrFormat("%s row %d not renamed: %s", KindName(table.kind), r, why));
+    return 0;
+  }
   const int32_t from = table.rows[r].key;
-  if (doc.FindSpacePoint(from) < 0) return 0;
+  if (doc.FindSpacePoint(from) < 0) {
+    Diagnose(StrFormat("space point %d not renamed to %d: it is gone", from, to));
+    return 0;
+  }
   // When `to` equals the row's own number it is found too, so renaming a point to itself is
-  // refused with the same message. Without a prompt, the refusal is silent.
+  // refused with the same message. Without a prompt, the refusal goes to stderr.
   if (doc.FindSpacePoint(to) >= 0) {
     if (UserPrompt* prompt = doc.Prompt())
       prompt->Message(StrFormat(text::kSpacePointExists, to), Icon::kError);
-    return 0;
-  }
-  if (!doc.RenameSpacePoint(from, to)) return 0;
+    else
+      Diagnose(StrFormat("space point %d not renamed to %d: that number is taken", from, to));
+    return 0;
+  }
+  if (!doc.RenameSpacePoint(from, to)) {
+    Diagnose(StrFormat("space point %d not renamed to %d: the document did not carry it out",
+                       from, to));
+    return 0;
+  }
   doc.UpdateViews(ViewUpdate::kAll);
   return 1;
 }
